The road test checks the accepted OpenAPI documents in a single test. When one document is not installed or cannot be read, that test ends and the documents after it go unchecked. When jco is missing, the golden texts are not compared either, and they cannot be rewritten with KELV_UPDATE_GOLDEN, although neither needs jco.

Each accepted document should report its own result under a readable name. For each, the golden comparison, the jco build and the second reading should pass, fail or skip separately. Failures should say which world was being generated. Keep every existing check.

AcceptedDocumentsGiveGoldenWitThatJcoBuilds does three jobs for each document in kDocuments, all inside one test body. It compares the generated types.wit and world.wit with the golden texts, it has jco build a component from them, and it reads the document a second time to confirm that the bytes are the same. The checks themselves are sound. The trouble is how they share one control flow.

Two exits cause that trouble. The first is the jco check at the top, which runs before any document is opened. The second is KELV_MISSING_TOOL(doc.missing) inside the loop over kDocuments. That macro returns from the test with a failure or a skip, so it ends the whole loop and not just the current iteration. ASSERT_TRUE on the parse result behaves the same way: one refused document stops every later one.

Take a machine without jco but with the documents installed. Under the present lines tool_present("jco") is false, so the test skips, or fails when tools are required, before parse_openapi is called at all. No golden text is compared, even though expect_golden only needs the generated text and a file in the golden folder. For the same reason, running with KELV_UPDATE_GOLDEN set writes nothing there. Under the new lines only GivesWitThatJcoBuilds reports the missing tool for each document, while GivesGoldenWit and GivesTheSameBytesOnASecondReading still run.

Now take a machine where the petstore's package is missing but the example documents and jco are installed. At present, once the loop reaches the petstore, fs::exists is false, the macro returns, and whatever follows in kDocuments is never read. The outcome is one skip or one failure that names a package and says nothing about the rest. With one instance per document, the petstore's three tests report the missing package and the other documents get all three of their results.

Replacing the macro with a continue would let the loop go on, but it would also hide the missing document, and the macro exists precisely so that a missing tool is reported. Collecting the missing names and reporting them after the loop would work for that case, but not for a failed ASSERT_TRUE, and it would leave the three jobs tied together. Googletest's value-parameterized tests already give each parameter its own outcome, so I use TEST_P with a fixture over Document. The fixture's SetUp is a suitable place for KELV_MISSING_TOOL, because the macro is meant for a test body or SetUp, and a skip or a fatal failure there keeps the body from running.

SetUp also reads the document, always with Language::Rust, and keeps the tree in ast_. I keep that choice deliberately. Today one tree read for Rust is used to generate both the import and the export world, and the second reading uses the world's own language. For C# that comparison therefore also shows that a tree read for Rust and a tree read for C# give the same files. If the fixture read the document anew for each language, that part of the check would quietly disappear.

Three tests now need the same pairing of language and world, so I move it from the inner loop's braces into kWorlds, as pairs of Language and std::string. Each test loops over that table and puts the world's name into SCOPED_TRACE. The trace matters for types.wit, because both worlds are compared with the same golden file. Today a mismatch there names the file but does not say whether the import or the export run produced it.

The call to generate_project with "/", "0.1.0", std::nullopt and wit_only() already stands in three places, and the split would add two more. I put those fixed arguments into a small helper, generate_wit, which takes the language, the tree and the project name. The JavaScript export test uses it as well. The arguments that reach generate_project are the same as before, so the files for any given tree are too.

Parameterized tests bring a detail of their own: googletest prints the parameter when it lists tests and when one fails. Document is a plain struct without a printer, so googletest would fall back to dumping its bytes, which include pointers and so can differ from run to run. A PrintTo overload that writes the specification's path avoids this. It also takes over from the present SCOPED_TRACE(doc.spec.string()), because the failure report then shows the path as the value of GetParam().

The instance name needs care too, since googletest accepts only letters, digits and underscores there. The golden stem is the natural source, because it tells a JSON document from its YAML twin where the project name does not. It contains hyphens and dots, so the name function turns both into underscores: response-http-behavior.yaml becomes response_http_behavior_yaml. A later document whose stem holds some other character would be rejected when the tests are registered, which is loud enough. I call the lambda's parameter instance, because googletest's own macro probably has a parameter called info and a shadowing warning would be a nuisance.

Splitting costs some repeated work. Each document is read once in SetUp for each of its three tests, and the second-reading test reads it again for each world. The generator takes text and returns text, so I expect this to be small beside the jco runs, which happen as often as before. In exchange, one document or one kind of check can be selected with a filter. The folder that expect_jco_accepts writes is named after the world and, through write_files, the process id. Tests run one after another within a process and the folder is removed after each build, so instances do not collide.

The old test name goes away, and the new suite is GeneratorRoadDocument under the prefix Accepted. It does not reuse the name GeneratorRoad, because the JavaScript test is a plain TEST in that suite. Whether any script filters on the old name still has to be checked; a filter for GeneratorRoad.* would no longer select the document tests.

These lines are tests themselves, so what counts is that no check is lost. Both golden comparisons remain for both worlds, jco still builds both worlds, and the second reading is still compared as a whole file map. The two assertions on the second reading also gain the error's display text, which they lack today. To confirm the split, I would run once with everything installed and once with jco out of reach, and in the second run the golden comparisons should still give results.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "kelv-gen/driver.h"
 #include "support/testing/tools.h"
@@ -34,6 +37,11 @@
   return {none, none};
 }
 
+// The WIT files of `project`, generated from `ast` with the settings all these tests share.
+std::expected<FileMap, GeneratorError> generate_wit(Language language, const ast::Ast& ast, std::string_view project) {
+  return generate_project(language, ast, project, "/", "0.1.0", std::nullopt, wit_only());
+}
+
 void expect_jco_accepts(const FileMap& files, const std::string& name) {
   const fs::path dir = wit::testing::write_files("kelv-gen-" + name, files);
   wit::testing::expect_jco_builds(dir, name);
@@ -55,6 +63,9 @@
   std::string missing;  // the package that installs the document
 };
 
+// How gtest shows a document in its listing and in failures.
+void PrintTo(const Document& doc, std::ostream* out) { *out << doc.spec.string(); }
+
 // Accepted real documents: kin-openapi's petstore and the accepted @readme/oas-examples ones, JSON
 // and YAML twin (YAML is read key-sorted, so its members come in another order).
 const Document kDocuments[] = {
@@ -68,32 +79,68 @@
      "@readme/oas-examples"},
 };
 
+// The languages with the world each generates: Rust imports the API, C# exports it.
+const std::pair<Language, std::string> kWorlds[] = {{Language::Rust, "import"}, {Language::CSharp, "export"}};
+
 SpecificationSource source_of(const fs::path& spec) {
   return spec.extension() == ".json" ? SpecificationSource::json_file(spec) : SpecificationSource::yaml_file(spec);
 }
 
-TEST(GeneratorRoad, AcceptedDocumentsGiveGoldenWitThatJcoBuilds) {
-  if (!support::testing::tool_present("jco")) KELV_MISSING_TOOL("jco");
-  for (const auto& doc : kDocuments) {
-    SCOPED_TRACE(doc.spec.string());
-    if (!fs::exists(doc.spec)) KELV_MISSING_TOOL(doc.missing);
-    auto ast = parse_openapi(Language::Rust, source_of(doc.spec));
-    ASSERT_TRUE(ast.has_value()) << ast.error().display();
-    for (auto [language, world] : {std::pair{Language::Rust, "import"}, std::pair{Language::CSharp, "export"}}) {
-      auto files = generate_project(language, *ast, doc.project, "/", "0.1.0", std::nullopt, wit_only());
-      ASSERT_TRUE(files.has_value()) << files.error().display();
-      expect_golden(files->at("wit/types.wit"), doc.golden + ".types.wit");
-      expect_golden(files->at("wit/world.wit"), doc.golden + ".world-" + world + ".wit");
-      expect_jco_accepts(*files, world);
-      // Output depends only on input: a second reading gives the same bytes.
-      auto again = parse_openapi(language, source_of(doc.spec));
-      ASSERT_TRUE(again.has_value());
-      auto second = generate_project(language, *again, doc.project, "/", "0.1.0", std::nullopt, wit_only());
-      ASSERT_TRUE(second.has_value());
-      EXPECT_EQ(*second, *files);
-    }
+// One accepted document per instance: one that is not installed or not read hides no other.
+class GeneratorRoadDocument : public ::testing::TestWithParam<Document> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(GetParam().spec)) KELV_MISSING_TOOL(GetParam().missing);
+    auto tree = parse_openapi(Language::Rust, source_of(GetParam().spec));
+    ASSERT_TRUE(tree.has_value()) << tree.error().display();
+    ast_ = std::move(*tree);
+  }
+
+  ast::Ast ast_;  // read for Rust; both worlds are generated from it
+};
+
+TEST_P(GeneratorRoadDocument, GivesGoldenWit) {
+  for (const auto& [language, world] : kWorlds) {
+    SCOPED_TRACE(world);
+    auto files = generate_wit(language, ast_, GetParam().project);
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    expect_golden(files->at("wit/types.wit"), GetParam().golden + ".types.wit");
+    expect_golden(files->at("wit/world.wit"), GetParam().golden + ".world-" + world + ".wit");
   }
 }
+
+TEST_P(GeneratorRoadDocument, GivesWitThatJcoBuilds) {
+  if (!support::testing::tool_present("jco")) KELV_MISSING_TOOL("jco");
+  for (const auto& [language, world] : kWorlds) {
+    SCOPED_TRACE(world);
+    auto files = generate_wit(language, ast_, GetParam().project);
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    expect_jco_accepts(*files, world);
+  }
+}
+
+// Output depends only on input: a second reading, for the world's own language, gives the same bytes.
+TEST_P(GeneratorRoadDocument, GivesTheSameBytesOnASecondReading) {
+  for (const auto& [language, world] : kWorlds) {
+    SCOPED_TRACE(world);
+    auto files = generate_wit(language, ast_, GetParam().project);
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    auto again = parse_openapi(language, source_of(GetParam().spec));
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    auto second = generate_wit(language, *again, GetParam().project);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(*second, *files);
+  }
+}
+
+// Instances are named after their goldens; gtest takes no '-' or '.' in a name.
+INSTANTIATE_TEST_SUITE_P(Accepted, GeneratorRoadDocument, ::testing::ValuesIn(kDocuments), [](const auto& instance) {
+  std::string name = instance.param.golden;
+  for (char& c : name) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  return name;
+});
 
 // The export world of a real document, implemented in JavaScript: the generated names in their
 // JavaScript form, the optional body as `undefined`, the error case thrown.
@@ -103,7 +150,7 @@
   if (!support::testing::tool_present("componentize-js")) KELV_MISSING_TOOL("componentize-js");
   auto ast = parse_openapi(Language::CSharp, source_of(spec));
   ASSERT_TRUE(ast.has_value()) << ast.error().display();
-  auto files = generate_project(Language::CSharp, *ast, "form-data", "/", "0.1.0", std::nullopt, wit_only());
+  auto files = generate_wit(Language::CSharp, *ast, "form-data");
   ASSERT_TRUE(files.has_value()) << files.error().display();
   const fs::path dir = wit::testing::write_files("kelv-gen-js", *files);
   wit::testing::expect_componentize_js_builds(
